The launch helper tests leave parts of the documented behaviour unchecked. The data folder is only compared for one application identifier and one user data folder, so ignoring either would go unnoticed. Please vary both, and check a window left at its defaults. Please also cover nested page paths, including an index.html inside a folder, more locale lists and more near misses of the automation value. Failure messages for the start address and the automation value should make empty and padded inputs readable, and data folder failures should say which directory was configured. The helpers themselves stay unchanged.

The weakest check is the one on user_data_folder. Its loop sets data_directory from the table, but passes the same literal identifier and the same literal "/home/u/.local/share" on every pass. The only row that reaches the joined path is the std::nullopt row, and it expects one fixed string. A helper that ignored its identifier or its user_data_home argument and returned that string would still pass. The header documents the result as the window's own folder, or the application's folder below the user's data folder, so both arguments matter and both need to vary.

I want a separate test for that, not two more columns in the existing table. The existing table asks whether the window's directory or the application's folder wins, and its two rows answer that well. The new table asks how the application's folder is put together. It has org.example.one and org.example.two under the same user data folder, and then org.example.one under "/var/data". With "/var/data" the expected result is "/var/data/org.example.one", which nothing in the present loop can ask for. After that check, each pass sets data_directory to "/srv/profile" and expects exactly that, so a window's own folder has to win whatever the other two arguments are.

In the existing data folder table I add one row for an own directory that already lies below the user's data folder, "/home/u/.local/share/profiles/guest". It must come back as it stands, without the identifier being joined to it. The "/srv/profile" row does not cover this, because it has no prefix in common with the user data folder. I also add a SCOPED_TRACE with the configured directory, or "(unset)" when there is none, because the present assertion has no message saying which input was in use.

For start_address, the rows cover a leading slash and a nested path, but separately: "/courses.html" has the slash and "account/tickets/" has the nesting. I add "/account/tickets/", which has both and must give "shell://localhost/account/tickets/", with a single slash after the host. The header reserves the shell's page for the text "index.html" and treats other text that is not a full address as a path. So "courses/index.html" should become "shell://localhost/courses/index.html", and "my-index.html" should keep its whole name. A helper that looked only at the end of the text would collapse both to the root, and the present rows would not notice.

I deliberately leave out "/index.html". The header's wording suggests that it stays a path, but the rows with a leading slash make it easy to imagine the slash being removed first. The actual order of those steps still has to be checked, and a test should not settle it by guesswork.

A WindowConfig that nobody has changed also deserves a check of its own. Its url defaults to "index.html" and its data_directory is unset, so the start address must be "shell://localhost/" and the data folder must be the application's. The table loop always assigns config.url, so it never exercises the default itself. I make this a small test with two expectations. It no longer fits the file comment's statement that each case compares one helper's result, so that comment needs a sentence about it.

The locale rows have a similar hole where features combine. The "fa_IR" list has two languages but no encodings, while the "de_DE@euro" and "sr_RS.UTF-8@latin" lists have one language each. I add a list with Dutch and French for Belgium, where the name with an encoding comes just before each plain name, and expect nl-BE, nl, fr-BE, fr in that order. A three-letter language checks that the code does not assume two letters, and "eo" checks a language without a region. "POSIX" alone, and "C.UTF-8" followed by "C", must both give an empty list.

I keep a plain name beside every encoded name of a real language. The header says that names with an encoding are left out, so the plain name is what supplies the tag. I do not add a list that has only an encoded name or one that repeats a plain name, because those results should first be checked against the implementation.

The automation table has "true " with a trailing space but nothing with a leading one, and "TRUE" but no mixed case. I add " true" and "True", the shorter "tru" and the longer "truer", and the plausible settings "0", "on" and "false". The variable lets a WebDriver session drive the web view, so a near miss must leave it off. Each of these values expects false, and "true" remains the one row that expects true.

The messages matter more once the tables grow. Today a failure for an empty url appends nothing at all, and a failure for "true " appends text whose trailing space is hard to see. With testing::PrintToString on a std::string, the first reads as "" and the second as "true " with its quotes, so the failing row is clear. For the automation value I have to construct the std::string only when the pointer is not null, and the null case keeps its "(unset)" text. GoogleTest already provides everything needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Table-driven tests of four launch helpers: turning a window's configured address into the start
  * address, locale names into language tags, picking the data folder, and reading the automation
  * switch. Each case builds a WindowConfig or plain input and compares one helper's result with the
- * expected value.
+ * expected value. One further test takes a window left at its defaults and checks both its start
+ * address and its data folder.
  */
 #include "webview/launch.h"
 
@@ -28,6 +29,11 @@
       {"courses.html", "shell://localhost/courses.html"},
       {"/courses.html", "shell://localhost/courses.html"},
       {"account/tickets/", "shell://localhost/account/tickets/"},
+      {"/account/tickets/", "shell://localhost/account/tickets/"},
+      {"courses/intro.html", "shell://localhost/courses/intro.html"},
+      // Only the whole text index.html is the shell's page, not a path or a name that ends in it.
+      {"courses/index.html", "shell://localhost/courses/index.html"},
+      {"my-index.html", "shell://localhost/my-index.html"},
       {"https://example.com/app", "https://example.com/app"},
       {"shell://localhost/teachers/", "shell://localhost/teachers/"},
       {"", "shell://localhost/"},
@@ -36,8 +42,15 @@
   for (const Case& c : cases) {
     WindowConfig config;
     config.url = c.url;
-    EXPECT_EQ(start_address(config), c.address) << c.url;
+    EXPECT_EQ(start_address(config), c.address) << testing::PrintToString(c.url);
   }
+}
+
+TEST(LaunchTest, AWindowLeftAtItsDefaultsOpensTheShellsPageInTheApplicationsFolder) {
+  WindowConfig config;
+  EXPECT_EQ(start_address(config), "shell://localhost/");
+  EXPECT_EQ(user_data_folder(config, "org.example.one", "/home/u/.local/share"),
+            "/home/u/.local/share/org.example.one");
 }
 
 TEST(LaunchTest, LanguageTagsLeaveOutEncodingsModifiersAndTheNeutralLocales) {
@@ -53,7 +66,14 @@
       {{"de_DE@euro", "de_DE", "de@euro", "de", "C"}, {"de-DE", "de"}},
       {{"sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS", "sr@latin", "sr", "C"}, {"sr-RS", "sr"}},
       {{"fa_IR", "fa", "en_GB", "en", "POSIX"}, {"fa-IR", "fa", "en-GB", "en"}},
+      // Two languages, each plain name after the same name with its encoding.
+      {{"nl_BE.UTF-8", "nl_BE", "nl.UTF-8", "nl", "fr_BE.UTF-8", "fr_BE", "fr.UTF-8", "fr", "C"},
+       {"nl-BE", "nl", "fr-BE", "fr"}},
+      {{"fil_PH", "fil", "C"}, {"fil-PH", "fil"}},
+      {{"eo"}, {"eo"}},
       {{"C"}, {}},
+      {{"POSIX"}, {}},
+      {{"C.UTF-8", "C"}, {}},
       {{}, {}},
   };
   for (const Case& c : cases)
@@ -70,11 +90,34 @@
   const Case cases[] = {
       {std::nullopt, "/home/u/.local/share/com.velmor.tarnivo"},
       {"/srv/profile", "/srv/profile"},
+      {"/home/u/.local/share/profiles/guest", "/home/u/.local/share/profiles/guest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_directory.value_or("(unset)"));
+    WindowConfig config;
+    config.data_directory = c.data_directory;
+    EXPECT_EQ(user_data_folder(config, "com.velmor.tarnivo", "/home/u/.local/share"), c.folder);
+  }
+}
+
+TEST(LaunchTest, TheApplicationsFolderFollowsTheIdentifierAndTheUsersDataFolder) {
+  struct Case {
+    std::string identifier;
+    std::string user_data_home;
+    std::string folder;
+  };
+  // Each row changes one of the two parts of the joined path. A window with its own directory
+  // depends on neither.
+  const Case cases[] = {
+      {"org.example.one", "/home/u/.local/share", "/home/u/.local/share/org.example.one"},
+      {"org.example.two", "/home/u/.local/share", "/home/u/.local/share/org.example.two"},
+      {"org.example.one", "/var/data", "/var/data/org.example.one"},
   };
   for (const Case& c : cases) {
     WindowConfig config;
-    config.data_directory = c.data_directory;
-    EXPECT_EQ(user_data_folder(config, "com.velmor.tarnivo", "/home/u/.local/share"), c.folder);
+    EXPECT_EQ(user_data_folder(config, c.identifier, c.user_data_home), c.folder);
+    config.data_directory = "/srv/profile";
+    EXPECT_EQ(user_data_folder(config, c.identifier, c.user_data_home), "/srv/profile") << c.folder;
   }
 }
 
@@ -85,11 +128,14 @@
   };
   // Case, padding, digits, other words and an unset value all leave automation off.
   const Case cases[] = {
-      {"true", true},  {nullptr, false}, {"", false},    {"1", false},
-      {"TRUE", false}, {"true ", false}, {"yes", false},
+      {"true", true},   {nullptr, false}, {"", false},      {"1", false},
+      {"TRUE", false},  {"true ", false}, {"yes", false},   {"0", false},
+      {" true", false}, {"True", false},  {"truer", false}, {"tru", false},
+      {"on", false},    {"false", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(automation_requested(c.value), c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(automation_requested(c.value), c.on)
+        << (c.value ? testing::PrintToString(std::string(c.value)) : "(unset)");
 }
 
 }  // namespace
